When FaultInjectingRelay cannot get one of its descriptors, its constructor does not say so. A socket that fails to open surfaces later as a bind or connect error about a bad descriptor, and a failed eventfd goes unnoticed, so the relay is built without a working stop signal and its destructor may hang. Descriptors that were already open also leak when construction throws. I want construction to fail at the step that went wrong, with an error that names that step and its real cause, and to leave no descriptor open behind it.

The constructor opens three descriptors in its initializer list: client_, server_ and stop_. None of the three results is checked. socket and eventfd return -1 on failure and put the cause in errno, but the list simply stores the -1 and goes on to the next call. By the time anything notices, errno belongs to a different call, so the reason for the failure is lost.

Take a process that has no free descriptor left. Under the present lines client_, server_ and stop_ all become -1, and then BindToFreePort(client_) calls bind on -1. The exception that comes out reads "bind to loopback" with the text for EBADF, a bad file descriptor. Whoever reads that starts looking at ports and addresses, while the real cause is EMFILE from the first socket call. With the new lines the same situation throws straight after that first call, with the step "open the client side" and the code EMFILE.

With exactly two free descriptors the outcome is worse. Both sockets open, eventfd fails, and stop_ is -1. Bind and connect do not touch stop_, so the constructor succeeds and starts the thread. The trouble comes in the destructor: eventfd_write(stop_, 1) fails on -1, its result is ignored, and thread_.join() waits for a loop that nobody has woken. poll skips negative descriptors, so that wait probably never ends, and a test run would hang with no message at all. After the change this case throws from the constructor with the step "make the stop signal", and no thread is ever started.

The second problem is ownership. The members are plain ints, and the destructor does not run for an object whose constructor throws. If BindToFreePort throws, or connect fails and the body throws, then every descriptor opened up to that point stays open for the rest of the process. Suppose connect is refused by the system with all three descriptors open: today three descriptors leak. In a test binary that builds many relays, such leaks bring the next shortage closer, so I want to solve both problems together.

The obvious tidy solution is a small owning type for the three members, so that the language releases them. That would change the member declarations in the class, and those belong to the header, which I want to leave alone for a change that concerns only construction. A function-try-block around the initializer list looks like another way, but its handler must not refer to the object's non-static members, because they have already been destroyed by then. It could not legally read client_ in order to close it.

So I let the initializer list set the three members to -1 and do the real work in the body, inside an ordinary try block. There the members are alive in the handler, and each one holds either an open descriptor or -1. The handler closes the open ones and rethrows with a bare throw, so the caller receives the original std::system_error unchanged. Checking all three values once, after the list has run, would not be enough, since a later call may already have overwritten errno.

The check itself is a small function, Opened, which takes the descriptor and a description of the step, throws if the descriptor is negative, and returns it otherwise. Because it runs directly on the result of socket or eventfd, errno still belongs to that call. It builds the exception in the same way as the existing connect check, with std::generic_category(), so a caller that catches std::system_error needs no new handler.

Closing happens in two places after this, the handler and the destructor, so it becomes a shared function, CloseOpened, that skips negative values. For the destructor nothing changes in effect: a relay that was fully constructed has three valid descriptors, and they are closed in the same order as now, still after the join. The comment there about never polling a closed descriptor stays true.

The order of the steps also stays as it is: client socket, server socket, eventfd, bind, connect, thread. The texts "bind to loopback" and "connect to the server" are kept for real failures of those calls. port_ moves from the initializer list into the body, and it is still written before the thread starts. If std::thread itself cannot start a thread, its exception passes through the same handler and the descriptors are closed. The thread start is the last statement in the try block, so the handler can never close descriptors under a running thread.

A caller notices one difference in control flow: a relay whose eventfd fails used to be constructed and now throws. I consider that right, because such a relay has no working way to stop. Callers that get all their descriptors see no difference, and the constructor takes the same arguments as before. The tests in the tree that build relays should therefore not need changes.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that zero, one or two descriptors are free, and then constructing a relay. In each case it should expect std::system_error with EMFILE and a message that starts with the matching step. With one free descriptor that step is "open the server side", where today the message speaks of connecting to the server. The test should also check that the number of open descriptors is the same before and after the attempt, and restore the limit afterwards.

@@ -7,27 +7,65 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "tests/ipmi_client/loopback.h"
 
 namespace Tulvo {
+namespace {
+
+// Hands on a descriptor that was just made. A negative one means that the call which should have
+// made it failed; errno is still that call's, so the error tells the real cause.
+int Opened(int descriptor, const char* step)
+{
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+    return descriptor;
+}
+
+// Skips the descriptors that were never opened, which are still -1.
+void CloseOpened(std::initializer_list<int> descriptors)
+{
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+}
+
+}  // namespace
+
 // client_ listens on a free loopback port for the client, and server_ is connected to the server,
 // so its recv takes datagrams from that address only. stop_ is an eventfd that ends the loop. The
-// thread starts last, after every descriptor exists.
+// thread starts last, after every descriptor exists. If a step fails, the error names it, and what
+// was opened before it is closed again.
 FaultInjectingRelay::FaultInjectingRelay(std::uint16_t serverPort, Filter toServer, Filter toClient)
     : toServer_(std::move(toServer)),
       toClient_(std::move(toClient)),
-      client_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
-      server_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
-      stop_(eventfd(0, EFD_CLOEXEC)),
-      port_(BindToFreePort(client_))
+      client_(-1),
+      server_(-1),
+      stop_(-1)
 {
-    const sockaddr_in server = Loopback(serverPort);
-    if (connect(server_, Generic(server), sizeof server) != 0) {
-        throw std::system_error(errno, std::generic_category(), "connect to the server");
+    try {
+        client_ = Opened(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "open the client side");
+        server_ = Opened(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "open the server side");
+        stop_ = Opened(eventfd(0, EFD_CLOEXEC), "make the stop signal");
+        port_ = BindToFreePort(client_);
+        const sockaddr_in server = Loopback(serverPort);
+        if (connect(server_, Generic(server), sizeof server) != 0) {
+            throw std::system_error(errno, std::generic_category(), "connect to the server");
+        }
+        thread_ = std::thread(&FaultInjectingRelay::Run, this);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The thread is not running here,
+        // as starting it is the last step.
+        CloseOpened({client_, server_, stop_});
+        throw;
     }
-    thread_ = std::thread(&FaultInjectingRelay::Run, this);
 }
 
 FaultInjectingRelay::~FaultInjectingRelay()
@@ -36,9 +74,7 @@
     // never polls a closed one.
     eventfd_write(stop_, 1);
     thread_.join();
-    for (const int descriptor : {client_, server_, stop_}) {
-        close(descriptor);
-    }
+    CloseOpened({client_, server_, stop_});
 }
 
 std::uint16_t FaultInjectingRelay::ClientPort() const
